The text input context tests leave gaps that a broken context could slip through. When a bad source name is given, they only check that the current layout index is still 0, so a context that wrongly re-selects layout 0 would pass. They also never change the layouts, the current index or the toolkit in use while a context is held, although a user can switch layouts elsewhere at any time. Please make the tests catch needless selections. They should also check that named sources, variants included, can be selected back, and that a held context follows the desktop.

The weakest spot is `ignoresWhatIsNoSource`. Its toolkit is built from "de" and "us" with index 0 in use, and after each bad name the test expects `currentKeyboardLayout()` to be 0. That value is also where a faulty fallback would land. If the context mapped an unknown name to the first layout and called `selectKeyboardLayout(0)`, the index would go from 0 to 0 and the check would still pass.

"com.apple.keylayout.fr" shows this. With the present lines, a correct context leaves the index at 0, and so does a context that falls back to index 0, so the test cannot tell them apart. `KeyboardToolkit` already has a public `selections` counter that goes up on every call to `selectKeyboardLayout`. Checked against that counter, the correct context gives 0 and the faulty one gives 1 on the first bad name. The header says that nothing happens for null and for what is not among the sources, so 0 is the documented expectation and not a guess about the implementation.

I could instead start that toolkit at index 1, which would expose a fallback to 0. It would then hide a wrong selection of index 1, so it only moves the blind spot. The counter covers both indices, and the existing index checks can stay as they are. The nil and `NSNull` calls need the same treatment, so the counter is checked once more after them, where it still has to be 0.

The list of bad names can also grow a little. The bare prefix "com.apple.keylayout." is a valid source only where a layout has an empty name, and neither "de" nor "us" does. "com.apple.keylayout.DE" differs from a listed source only in case, on a layout that has no special spelling the way "us" has ABC. The comment above the loop describes how each name fails, so it has to mention both.

The counter is useful for valid choices too. `selectsAmongItsSources` chooses ABC and then "com.apple.keylayout.de", and each choice moves to a different layout, so two selections are expected. I only count choices that really change the layout. Whether choosing the layout already in use should reach the toolkit is not stated anywhere I know of, and a test should not settle that by accident.

The next gap is the round trip. That same test only ever selects "de" and ABC, so a variant such as "us(intl)" is never passed back to the context as a choice. A new test reads the sources for "de", "us", "us(intl)" and "US", selects each by the very string the context gave out, and expects the matching index. For "com.apple.keylayout.US" that is index 3, which a case-insensitive lookup would miss by stopping at index 1. The toolkit starts at -1, so this also shows that a choice works when no current layout is known. I leave duplicates out of the list, because two identical sources cannot both map back to their own index.

The larger omission is time. A held context is tried after its toolkit is gone, but not while the toolkit lives on and changes. On a real desktop the user switches layouts outside the program, or edits the list in the settings. A context that cached its layouts or its selection would show stale data there, and none of the current cases would probably notice. `layouts` and `current` are public members of the fake, so a test can change them directly and needs nothing new from the helper header.

In that test I start with "de" and "us" at index 0 and set `current` to 1, so the held context should answer "com.apple.keylayout.ABC". Then I replace the list with "fr", "us(intl)" and "de" and leave the index at 1, and the answer should become "com.apple.keylayout.us(intl)". ABC is no longer a source at that point, so choosing it must leave `selections` at 0, while choosing "com.apple.keylayout.de" must give index 2, not its earlier index 0. Once the list is emptied, a new request for a context gives null, and the held one has no selection and no sources.

The second such case is a toolkit put in use on top of another. `ToolkitInUse` restores the previous toolkit when it is destroyed, so an inner scope is enough to set this up. The held context should answer for the inner toolkit while that stands, must not accept "com.apple.keylayout.de", which only the outer one has, and must return to the outer one afterwards. Counting selections on both toolkits shows which of them a choice really reached.

Both tests need the selection of a particular context, while `selected()` always asks `currentInputContext()` for one. I would rather give it a parameter with that call as its default than write a second helper that repeats the "nothing" fallback. The default argument is evaluated at each call, so existing uses of `selected()` still ask afresh. The parameter is a const reference to a `Ref`, so the temporary lives until the call is done.

All of these expectations follow from the header's contract or from checks already made on the same operations. The one thing I infer is that a valid choice calls `selectKeyboardLayout` exactly once, which is probably so because nothing in the contract suggests a second call. The comment at the top of the file summarises what is tested, so it should also mention the held context and explain why selections are counted. No other file has to change.

@@ -3,7 +3,9 @@
  * names and the index of the current one. A context exists only while a toolkit reports layouts.
  * Each layout is named as an input source with the com.apple.keylayout. prefix, with "us" shown as
  * ABC. Choosing a source sets the toolkit's current layout index, while unknown or malformed names
- * leave it alone. An out-of-range index, or a toolkit that has gone, gives no selection.
+ * leave it alone. An out-of-range index, or a toolkit that has gone, gives no selection. A context
+ * that is kept answers for the toolkit and the layouts of the moment. The tests also count the
+ * toolkit's selections, as selecting the current layout once more does not show in its index.
  */
 #include <zrbasic/platform/appkit/text_input_context.h>
 
@@ -24,8 +26,8 @@
 
 using test::KeyboardToolkit;
 
-std::string selected() {
-    const Ref<NSString> source = NSTextInputContext::currentInputContext()->selectedKeyboardInputSource();
+std::string selected(const Ref<NSTextInputContext>& context = NSTextInputContext::currentInputContext()) {
+    const Ref<NSString> source = context->selectedKeyboardInputSource();
     // Gives "nothing" when no source is selected, so tests can compare strings.
     return source ? source->utf8() : "nothing";
 }
@@ -56,6 +58,23 @@
         << sources->description()->utf8();
 }
 
+TEST(TextInputContext, selectsTheSourcesThatItNames) {
+    // No layout is known to be in use at first; that does not keep one from being chosen.
+    KeyboardToolkit toolkit({"de", "us", "us(intl)", "US"}, -1);
+    const auto context = NSTextInputContext::currentInputContext();
+    const auto sources = context->keyboardInputSources();
+    ASSERT_EQ(sources->count(), 4U);
+    for (NSUInteger index = 0; index < sources->count(); ++index) {
+        const Ref<NSString> source = cast<NSString>(sources->objectAtIndex(index));
+        ASSERT_TRUE(source);
+        SCOPED_TRACE(source->utf8());
+        context->setSelectedKeyboardInputSource(source);
+        EXPECT_EQ(toolkit.currentKeyboardLayout(), static_cast<NSInteger>(index));
+        EXPECT_EQ(selected(), source->utf8());
+    }
+    EXPECT_EQ(toolkit.selections, 4);
+}
+
 TEST(TextInputContext, selectsAmongItsSources) {
     KeyboardToolkit toolkit({"de", "us", "us"}, 0);
     const auto context = NSTextInputContext::currentInputContext();
@@ -66,22 +85,26 @@
     EXPECT_EQ(toolkit.currentKeyboardLayout(), 1) << "the first of two alike";
     send<void>(context, "setSelectedKeyboardInputSource:"_sel, "com.apple.keylayout.de"_ns);
     EXPECT_EQ(send<Ref<NSString>>(context, "selectedKeyboardInputSource"_sel)->utf8(), "com.apple.keylayout.de");
+    EXPECT_EQ(toolkit.selections, 2) << "one for each choice";
 }
 
 TEST(TextInputContext, ignoresWhatIsNoSource) {
     KeyboardToolkit toolkit({"de", "us"}, 0);
     const auto context = NSTextInputContext::currentInputContext();
-    // Each one fails in its own way: no prefix, "us" instead of ABC, wrong case, a layout that is
-    // not listed, a trailing space, an empty string.
+    // Each one fails in its own way: no prefix, "us" instead of ABC, wrong case for ABC and for a
+    // plain name, a layout that is not listed, a trailing space, the prefix alone, an empty string.
     for (const Ref<NSString>& source : {"us"_ns, "com.apple.keylayout.us"_ns, "com.apple.keylayout.abc"_ns,
-                                        "com.apple.keylayout.fr"_ns, "com.apple.keylayout.ABC "_ns, ""_ns}) {
+                                        "com.apple.keylayout.DE"_ns, "com.apple.keylayout.fr"_ns,
+                                        "com.apple.keylayout.ABC "_ns, "com.apple.keylayout."_ns, ""_ns}) {
         SCOPED_TRACE(source->utf8());
         context->setSelectedKeyboardInputSource(source);
+        EXPECT_EQ(toolkit.selections, 0) << "not even the current layout is selected again";
         EXPECT_EQ(toolkit.currentKeyboardLayout(), 0);
     }
     // Neither nil nor NSNull changes the selection.
     context->setSelectedKeyboardInputSource(nullptr);
     send<void>(context, "setSelectedKeyboardInputSource:"_sel, NSNull::null());
+    EXPECT_EQ(toolkit.selections, 0);
     EXPECT_EQ(toolkit.currentKeyboardLayout(), 0);
 }
 
@@ -105,5 +128,44 @@
     context->setSelectedKeyboardInputSource("com.apple.keylayout.de"_ns);
 }
 
+TEST(TextInputContext, followsTheDesktopWhileItIsKept) {
+    KeyboardToolkit toolkit({"de", "us"}, 0);
+    const auto context = NSTextInputContext::currentInputContext();
+    toolkit.current = 1;
+    EXPECT_EQ(selected(context), "com.apple.keylayout.ABC") << "the user switched elsewhere";
+
+    // The same index stands for another layout once the list has changed.
+    toolkit.layouts = {"fr", "us(intl)", "de"};
+    const auto sources = context->keyboardInputSources();
+    EXPECT_TRUE(sources->isEqual(array(
+        {"com.apple.keylayout.fr"_ns, "com.apple.keylayout.us(intl)"_ns, "com.apple.keylayout.de"_ns})))
+        << sources->description()->utf8();
+    EXPECT_EQ(selected(context), "com.apple.keylayout.us(intl)");
+    context->setSelectedKeyboardInputSource("com.apple.keylayout.ABC"_ns);
+    EXPECT_EQ(toolkit.selections, 0) << "it is no longer a source";
+    context->setSelectedKeyboardInputSource("com.apple.keylayout.de"_ns);
+    EXPECT_EQ(toolkit.currentKeyboardLayout(), 2);
+
+    toolkit.layouts.clear();
+    EXPECT_EQ(NSTextInputContext::currentInputContext(), nullptr);
+    EXPECT_EQ(selected(context), "nothing");
+    EXPECT_EQ(context->keyboardInputSources()->count(), 0U);
+}
+
+TEST(TextInputContext, turnsToTheToolkitInUse) {
+    KeyboardToolkit outer({"de", "us"}, 0);
+    const auto context = NSTextInputContext::currentInputContext();
+    {
+        KeyboardToolkit inner({"fr", "us(dvorak)"}, 1);
+        EXPECT_EQ(selected(context), "com.apple.keylayout.us(dvorak)");
+        context->setSelectedKeyboardInputSource("com.apple.keylayout.de"_ns);
+        EXPECT_EQ(inner.selections, 0) << "only the outer toolkit has it";
+        context->setSelectedKeyboardInputSource("com.apple.keylayout.fr"_ns);
+        EXPECT_EQ(inner.currentKeyboardLayout(), 0);
+    }
+    EXPECT_EQ(outer.selections, 0);
+    EXPECT_EQ(selected(context), "com.apple.keylayout.de");
+}
+
 } // namespace
 } // namespace zr
